RecordField and RecordFields let a test compare a device record as text, but much of what a record holds has no field name, so tests must call those getters one by one. Please accept these names as well: filePath, enumID, fqdd, deviceIdentifier, messageID, updateStatus, rebootRequired, coldPowerCycleRequired, bdf, bus, deviceBus, deviceBusFunction, deviceUpdateID, deviceSpecificID, applications and system. Flags should read yes or no, and bdf should look the way lspci prints it. Reading a field must leave the record unchanged. With this many names, the failure for an unknown name should also say which names are known.

RecordField looks a name up in the static map kFields and calls the getter stored there. The map has entries for names such as releaseID, status, errorMsg, pci and os, and a name without an entry ends in ADD_FAILURE and an empty string. CDeviceInfo offers more than the map does: the bus, device and function numbers, the FQDD, the enumeration ID, the two restart flags, the application entries and the system description have getters but no name here.

That gap matters because those values take part in what the records are for. CDeviceInfo::checkForEquality compares the enumeration ID, the FQDD and the bus/device/function numbers, and the identity used against duplicate dependencies includes the file path. A test that wants to show why two records count as equal or different cannot put these values into the same text row as componentID and pci.

The simplest solution is the one the code already suggests: more entries in kFields. A new function for each nested value would have to be declared for the tests, and it would not combine with the bar-separated lists that RecordFields takes. With map entries, a list such as "componentID | bdf | fqdd" works at once, because RecordFields passes each trimmed name to RecordField.

Most of the entries are plain. The enumeration ID, the FQDD and the device identifier are already strings. The message ID, the update status, the bus numbers and the two device IDs are integers, so std::to_string renders them as it does for status today. The uint16_t behind deviceSpecificID is promoted to int, so the overload choice is unambiguous.

The two flags could also go through std::to_string, but a row that ends in "1 | 0" says little to the reader of a failed comparison. I give them a small helper, YesNoText, so that a record that needs a reboot but no cold power cycle reads "yes | no" for "rebootRequired | coldPowerCycleRequired". This follows DeviceTypeText, which also prefers a word to a number.

For the _BDFInfo numbers I choose the hexadecimal form "bus:device.function" with two digits for bus and device, because that is how lspci shows a PCI address. The members are unsigned char, so each needs two hexadecimal digits at most. The longest text is therefore eight characters plus the terminator, and a buffer of 16 is enough. A function number above 7 is not valid on real hardware, but it still prints distinctly instead of being cut off.

Three getters need more care, because getFilePath, getApplicationInfo and getSystemInfo are not const, while the map's getters receive a const CDeviceInfo&. For getFilePath the missing const is real: it turns backslashes into slashes in the stored field itself. A const_cast would therefore let a mere comparison alter the record under test, and a later check could pass or fail because of the earlier one.

So I let the helpers FilePathText, SystemText and ApplicationsText take the record by value. The parameter is the copy, the getter works on it, and the caller's record keeps its stored path. Copying is safe for the application entries too, since CApplicationInfoList gives a copy its own entries and deletes none of them twice. The cost is one record copy for each such field, which is negligible in test code.

The nested values follow the convention of the existing texts. ApplicationsText reuses ListText, so several entries stand inside brackets, separated by ", ", and a record without applications gives "[]". Each entry is component type, version, display and path, joined by "/". The path comes last because it usually contains slashes itself. The system description is name, ID, model and vendor in the same style, and empty parts keep their slots, so a fresh record gives "///".

Take a record whose setBDFInfo was called with 0x3b, 0 and 1, and ask for "bdf". Under the present lines the lookup finds nothing, the test fails with no record field named "bdf", and the result is an empty string. Under the new lines the result is "3b:00.1" and no failure is recorded. A record that never had its numbers set gives "00:00.0", which follows from the zero defaults in _BDFInfo.

As a second example, take one application entry with type "FRMW", version "1.2", display "Boot code" and path "/opt/fw". Today "applications" fails in the same way as "bdf". Afterwards it gives "[FRMW/1.2/Boot code//opt/fw]", where the double slash is the separator followed by the start of the path. That is a little unusual to read, but it is exact.

The larger table makes a misspelt name more likely, for instance enumId instead of enumID, because the getter is spelled getEnumId. The present failure only repeats the wrong name. I append the known names, collected from kFields itself, so that the message cannot fall behind the table. The beginning of the message stays as it is, so a check that looks for that part still matches, and the empty return value stays too.

I leave the device handle out. It is a raw pointer, so its text would differ between runs and could not stand in an expected row. The entries that exist today keep their getters and their texts, so rows that tests compare now get the same result. The header's comment on RecordField lists the accepted names and should be extended in its own change; until then it is incomplete, though what it says about the older names stays true. The comment at the head of this source file names the formatting helpers, so I bring it up to date here.

A test should pin down each new name with a value that differs from its default, plus one fresh record for the defaults. For bdf it should use a bus number above 9, so that hexadecimal and decimal output differ. For the copying it should store a path with a backslash, read "filePath" through RecordField, and check that the text contains only slashes after the base address. The unchanged stored path has no const getter to observe it, so the by-value parameter has to carry that guarantee. Finally, an unknown name should still fail, and its message should contain a known one.

@@ -2,9 +2,10 @@
  * Gives tests their shared helpers: rendering device records as comparable text, building text and
  * XML inputs, file and directory work, guards that restore state, reading logs with timestamps
  * masked, and running commands. RecordFields splits a field list and asks RecordField for each
- * name, which looks it up in a fixed table of getters; PCIText, OSText and ListText format the
- * nested values. RunCommand forks, redirects the child's standard streams into pipes, closes every
- * other descriptor, execs, drains both pipes through ReadBoth, and only then waits.
+ * name, which looks it up in a fixed table of getters; PCIText, OSText, ListText and the private
+ * helpers BDFText, SystemText and ApplicationsText format the nested values. RunCommand forks,
+ * redirects the child's standard streams into pipes, closes every other descriptor, execs, drains
+ * both pipes through ReadBoth, and only then waits.
  * JsonSchemaErrors combines TempDir, WriteFile and RunCommand.
  */
 #include "TestSupport.h"
@@ -134,6 +135,21 @@
                             {CDeviceInfo::eDeviceTypeUnknown, "unknown"}});
 }
 
+std::string YesNoText(bool bValue)
+{
+    return bValue ? "yes" : "no";
+}
+
+std::string BDFText(const _BDFInfo& bdf)
+{
+    // Hexadecimal "bus:device.function", the way lspci prints it, e.g. "3b:00.1"; numbers that were
+    // never set give "00:00.0".
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "%02x:%02x.%x", static_cast<unsigned int>(bdf.bus),
+                  static_cast<unsigned int>(bdf.device), static_cast<unsigned int>(bdf.function));
+    return szText;
+}
+
 template <typename T, typename Text>
 std::string ListText(const std::vector<T>& vItems, Text text)
 {
@@ -144,6 +160,32 @@
         strList += (i == 0 ? "" : ", ") + text(vItems[i]);
     }
     return strList + "]";
+}
+
+// The next three take the record by value on purpose: the getters they call are not const, and
+// getFilePath even rewrites the stored path. They work on the copy, so that looking at a record
+// never changes it.
+std::string FilePathText(CDeviceInfo record)
+{
+    return record.getFilePath();
+}
+
+std::string SystemText(CDeviceInfo record)
+{
+    // Name, ID, model and vendor joined by "/"; empty parts stay as empty slots, so a record
+    // without a system description gives "///".
+    const OVNCSystemInfo& info = *record.getSystemInfo();
+    return info.strSystemName + "/" + info.strSystemID + "/" + info.strSystemModel + "/" + info.strSystemVendor;
+}
+
+std::string ApplicationsText(CDeviceInfo record)
+{
+    // Each entry is component type, version, display and path joined by "/"; the path comes last
+    // because it usually contains slashes itself.
+    return ListText(*record.getApplicationInfo(), [](const CDeviceApplicationInfo* pApplication) {
+        return pApplication->strComponentType + "/" + pApplication->strVersion + "/" + pApplication->strDisplay + "/" +
+               pApplication->strPath;
+    });
 }
 
 std::string Trimmed(const std::string& strText)
@@ -197,10 +239,19 @@
         {"detail", [](const CDeviceInfo& r) { return r.getDetail(); }},
         {"deviceName", [](const CDeviceInfo& r) { return r.getDeviceName(); }},
         {"releaseID", [](const CDeviceInfo& r) { return r.getReleaseID(); }},
+        // The download base address followed by the package path, with slashes only.
+        {"filePath", [](const CDeviceInfo& r) { return FilePathText(r); }},
+        {"enumID", [](const CDeviceInfo& r) { return r.getEnumId(); }},
+        {"fqdd", [](const CDeviceInfo& r) { return r.getFQDDInfo(); }},
+        {"deviceIdentifier", [](const CDeviceInfo& r) { return r.getDeviceIdentifier(); }},
         {"parent", [](const CDeviceInfo& r) { return r.getParentComponentID(); }},
         {"context", [](const CDeviceInfo& r) { return r.getDependencyContext(); }},
         {"status", [](const CDeviceInfo& r) { return std::to_string(r.getStatus()); }},
         {"errorMsg", [](const CDeviceInfo& r) { return r.getErrorMsg(); }},
+        {"messageID", [](const CDeviceInfo& r) { return std::to_string(r.getMessageID()); }},
+        {"updateStatus", [](const CDeviceInfo& r) { return std::to_string(r.getUpdateStatus()); }},
+        {"rebootRequired", [](const CDeviceInfo& r) { return YesNoText(r.getRebootRequired()); }},
+        {"coldPowerCycleRequired", [](const CDeviceInfo& r) { return YesNoText(r.getColdPowerCycleRequired()); }},
         {"dependencyType",
          [](const CDeviceInfo& r) {
              return EnumText(r.getDependencyType(),
@@ -209,19 +260,34 @@
         {"deviceType", [](const CDeviceInfo& r) { return DeviceTypeText(r.getDeviceType()); }},
         {"parentDeviceType", [](const CDeviceInfo& r) { return DeviceTypeText(r.getParentDeviceType()); }},
         {"pci", [](const CDeviceInfo& r) { return PCIText(r.getPCIInfo()); }},
+        {"bdf", [](const CDeviceInfo& r) { return BDFText(r.getBDFInfo()); }},
+        // These numbers are held apart from the ones in bdf and are printed in decimal.
+        {"bus", [](const CDeviceInfo& r) { return std::to_string(r.getBus()); }},
+        {"deviceBus", [](const CDeviceInfo& r) { return std::to_string(r.get_DeviceBus()); }},
+        {"deviceBusFunction", [](const CDeviceInfo& r) { return std::to_string(r.get_DeviceBusFunction()); }},
+        {"deviceUpdateID", [](const CDeviceInfo& r) { return std::to_string(r.getDeviceUdpateID()); }},
+        {"deviceSpecificID", [](const CDeviceInfo& r) { return std::to_string(r.getDeviceSpecificID()); }},
         {"parentPCI", [](const CDeviceInfo& r) { return ListText(r.getParentPCIInfo(), PCIText); }},
         {"platforms",
          [](const CDeviceInfo& r) {
              return ListText(r.getDepenendencyPlatforms(), [](const std::string& strID) { return strID; });
          }},
         {"os", [](const CDeviceInfo& r) { return ListText(r.getDependencyOS(), OSText); }},
+        {"applications", [](const CDeviceInfo& r) { return ApplicationsText(r); }},
+        {"system", [](const CDeviceInfo& r) { return SystemText(r); }},
     };
     const auto it = kFields.find(strField);
     if (it == kFields.end())
     {
         // An unknown name fails the test but still returns an empty value, so the caller's output
         // keeps its shape.
-        ADD_FAILURE() << "no record field named \"" << strField << "\"";
+        // The known names come from the table itself, so the message always matches it.
+        std::string strKnown;
+        for (const auto& field : kFields)
+        {
+            strKnown += (strKnown.empty() ? "" : ", ") + field.first;
+        }
+        ADD_FAILURE() << "no record field named \"" << strField << "\"; the known names are: " << strKnown;
         return std::string();
     }
     return it->second(record);
